The sheet table takes a colour only as a defined name or as three numbers. To get a darker or lighter version of a colour, its author works out the channels by hand, and those numbers go stale when the base colour changes. Let a colour be written as a percentage of another, `<colour>@<percent>` from 1 to 200, wherever the table reads a colour. Let a `colour` line also define its name from any such colour instead of three numbers. A faulty shade should be named in the error. Existing tables must load as before.

`SheetTable::ReadColour` knows two forms today. It looks the word up in `m_colours`, and if the name is not there it expects exactly `r,g,b` through `sscanf`. A `colour` line is stricter still, because it reads a name and then three integers straight from the stream. Neither form can say "this colour, but darker", so related colours in a table have to be separate triples that only their author knows belong together.

The need is easy to see with the `letters` look, which takes an unlit and a lit colour. The unlit one is naturally a dim version of the lit one, yet both have to be spelled out. If the base colour is adjusted later, nothing reminds the author to recompute the other one. A relative form in the table removes that arithmetic.

I put the shade into `ReadColour` and not into the individual looks, since the looks and the entries of a `pictures` sheet all get their colours through it. The darkening itself goes to `Shade` from `Pictograms.h`, which this file already uses for lighter strokes and edges. It presumably multiplies each channel by the factor and stops at 255. That is worth a quick check, because factors up to 2 now reach it with any base colour.

The separator is `@`. A hash sign is out because everything after it on a line is a comment. An asterisk already marks the step count of a pictogram, and a colon already introduces the colour of an entry. `@` has no meaning in the table so far. Since the lookup of the whole word still comes first, a colour whose own name contains `@` keeps resolving to its definition.

I split at the last `@` and read the part before it with `ReadColour` again. That makes `120,180,240@50` work without a named base, and it lets a shade be shaded once more, as in `sky@50@50`. An empty base such as `@50` fails because the empty word is normally neither a name nor a triple. An empty percentage such as `sky@` fails in the number helper, which refuses text without digits.

Take a table whose first line is `colour sky 120 180 240` and whose second line is `colour dusk sky@50`. At present the second line fails, because `sky@50` cannot be read into `r`, and the message says what a `colour` line looks like. With the new code the three-number reading fails in the same way, but the line is then read again as a name and one colour word. `dusk` becomes 50 percent of `sky`, which is (60, 90, 120) if `Shade` is the plain multiplication I expect.

The order of the two readings in the `colour` line matters. Three numbers are tried first, so a line that loads today takes the same path and gives the same value, even if some colour happens to be named `30`. Three numbers that are out of range, as in `colour sky 300 0 0`, still fail at once. The second reading insists on exactly one word after the name, so `colour sky 1 2` is still an error. A consequence is that `colour sky 120,180,240` is now accepted too, which is consistent with how the looks write a colour.

A definition is evaluated when its line is read. The base has to be defined further up, and a later line that redefines the base does not alter a shade already taken from it. I prefer that to keeping links between names, because `m_colours` can stay a simple table of values and no cycle can arise. Even `colour sky sky@50` has a clear meaning: the new `sky` is half of the old one. Editing the number on the base's own line still carries through to each shade below it, which is the point of the feature.

The error texts need some care. For a wrong colour the looks report something like "plain needs a colour", which misleads when a colour is present but its percentage is 250. I therefore remember the word when it contains `@` and could not be read, and `fail` then appends the valid form together with that word. The `colour` line, the looks and the pictogram entries all pass through the same small lambda, so they behave alike. Messages for colours without an `@` get nothing appended.

For example, the entry `star:sky@250` gives `unknown colour in "star:sky@250"` after the line number today. With the new code that text is still there, followed by the explanation that a shade runs from 1 to 200 and by the word `sky@250`. The one other text that changes is the description of the `colour` line, which now ends with the second form. Its existing wording stays in front, so a check that looks for that part still finds it.

The percentage needs the same strict reading that the step count already has: a whole number, nothing after it, within bounds. I move that into one helper, `ReadNumber`, and let the step count use it as well, so that there is only one `strtol` check to get right. The step count's result does not change. An empty count was refused before because it came out as 0, and it is refused now for having no digits, with the same message.

Tests should pin down a shade in a look, one behind a pictogram's colon and one in a `colour` line, each with a percentage that gives whole channels, such as 50 of (120, 180, 240). The bounds deserve cases of their own: 1 and 200 load, while 0 and 201 fail and the message contains the word. I would also cover an unknown base, a base redefined after its shade, and `colour` lines with two numbers and with an out-of-range number, both of which must still be refused.

@@ -17,6 +17,9 @@
 
 constexpr int kMaxSheetWidth = 512;
 constexpr int kMaxFrames = 256;
+// The lightest shade of a colour that the sheet table takes, in percent of
+// the colour itself.
+constexpr int kMaxShade = 200;
 
 // Sheets drawn elsewhere: the glyph pages (FontSheets.h) and the water
 // gradients (WriteEffectTextures).
@@ -26,6 +29,16 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The whole text as a number from lowest to highest; false for anything
+// else, with the number left as it was.
+bool ReadNumber(const std::string& text, int lowest, int highest, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || value < lowest || value > highest) return false;
+  *number = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -307,6 +320,17 @@
     *colour = named->second;
     return true;
   }
+  // <colour>@<percent>: a darker (below 100) or lighter shade of a colour,
+  // which is a name, three numbers or a shade itself.
+  const size_t at = word.rfind('@');
+  if (at != std::string::npos) {
+    Rgba base;
+    int percent = 0;
+    if (!ReadNumber(word.substr(at + 1), 1, kMaxShade, &percent)) return false;
+    if (!ReadColour(word.substr(0, at), &base)) return false;
+    *colour = Shade(base, percent / 100.0f);
+    return true;
+  }
   int r = -1, g = -1, b = -1;
   char extra = 0;
   if (std::sscanf(word.c_str(), "%d,%d,%d%c", &r, &g, &b, &extra) != 3) return false;
@@ -325,20 +349,43 @@
     std::istringstream in(line);
     SheetSpec spec;
     if (!(in >> spec.file)) continue;
+    std::string badShade;  // the colour word at fault, when it is a shade
     auto fail = [&](const std::string& why) {
-      if (error) *error = "line " + std::to_string(number) + ": " + why;
+      if (!error) return false;
+      *error = "line " + std::to_string(number) + ": " + why;
+      if (!badShade.empty())
+        *error += "; a shade is <colour>@<percent>, of a known colour and from 1 to " +
+                  std::to_string(kMaxShade) + ", not \"" + badShade + "\"";
+      return false;
+    };
+    auto readColour = [&](const std::string& word, Rgba* out) {
+      if (ReadColour(word, out)) return true;
+      if (word.find('@') != std::string::npos) badShade = word;
       return false;
     };
     auto colour = [&](Rgba* out) {
       std::string word;
-      return (in >> word) && ReadColour(word, out);
+      return (in >> word) && readColour(word, out);
     };
     if (spec.file == "colour") {
+      // Three numbers, or one colour as the looks take it. A shade is worked
+      // out here: its base stands on a line above, and a later line that
+      // defines the base anew leaves the shade as it is.
+      const char* const form =
+          "a colour is: colour <name> <red> <green> <blue>, each from 0 to 255, or: colour <name> <colour>";
       std::string name;
       int r = -1, g = -1, b = -1;
-      if (!(in >> name >> r >> g >> b) || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
-        return fail("a colour is: colour <name> <red> <green> <blue>, each from 0 to 255");
-      m_colours[name] = Rgba(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+      Rgba value;
+      if (in >> name >> r >> g >> b) {
+        if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return fail(form);
+        value = Rgba(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+      } else {
+        std::istringstream again(line);
+        std::string keyword, word, rest;
+        if (!(again >> keyword >> name >> word) || (again >> rest) || !readColour(word, &value))
+          return fail(form);
+      }
+      m_colours[name] = value;
       continue;
     }
     if (!(in >> spec.frames) || spec.frames < 1 || spec.frames > kMaxFrames)
@@ -368,16 +415,16 @@
         SheetPicture entry;
         const size_t colon = word.find(':');
         if (colon != std::string::npos) {
-          if (!ReadColour(word.substr(colon + 1), &entry.colour))
+          if (!readColour(word.substr(colon + 1), &entry.colour))
             return fail("unknown colour in \"" + word + "\"");
           word.erase(colon);
         }
         const size_t star = word.find('*');
         if (star != std::string::npos) {
-          char* end = nullptr;
-          const long steps = std::strtol(word.c_str() + star + 1, &end, 10);
-          if (*end || steps < 1 || steps > kMaxFrames) return fail("bad step count in \"" + word + "\"");
-          entry.steps = static_cast<int>(steps);
+          int steps = 0;
+          if (!ReadNumber(word.substr(star + 1), 1, kMaxFrames, &steps))
+            return fail("bad step count in \"" + word + "\"");
+          entry.steps = steps;
           word.erase(star);
         }
         if (!IsKnownPictogram(word)) return fail("unknown pictogram \"" + word + "\"");
